Core files can be many gigabytes, yet `gather core` never compares their size with the free space where the pack directory lives. The user is asked to confirm a total without learning that it cannot fit, and the copy starts anyway. Please tell the user before the download, also with `--yes`, when the listed cores exceed the local space, and name the files that will not fit. Skip such files, still copy smaller ones that fit, and keep a little space for the summary. The node's summary row and the result data should show that cores were left behind.

The download step takes every confirmed core in listing order and starts copying it. Nothing around `const CoreFileRecord& f = files[i];` looks at the local disk: the loop prints "Downloading file", builds the local name and goes on. The question in `confirm_download` gives the number of files and their total size, but not whether that total can be stored. For small logs this would hardly matter, but a core of a server process is easily several gigabytes.

The cost of finding out late is high. A core that is too large is transferred until the disk is full, then the copy fails and the cleanup at the end of the loop removes the partial file. The time and the network traffic are wasted, and for a while every other writer on that disk is starved too. The size is already in `f.size` and the filesystem can be asked for its free space, so the outcome can be predicted before the first byte moves.

Take two cores on one node, 6442450944 bytes and then 1073741824 bytes, with 4294967296 bytes usable locally. Today the question says "2 core files" and "7.00 GB in total", and after a yes the 6 GB file is attempted although it cannot fit. With the check, the question also says that only 4.00 GB can be stored. The first file is skipped with a warning, the second is copied, and `out.size` becomes 1073741824.

I put the measurement in one helper, `room_for_cores`, built on `std::filesystem::space` with an error code. It uses `available` rather than `free`, because blocks reserved for root are of no use to an ordinary user. It then subtracts 16 MiB, since `result_summary.txt` is written to the same directory after the last core. If less than that is available, the helper answers 0 and a non-empty core does not fit.

Some filesystems report no usable numbers. If the call fails, if `available` is the all-ones error value, or if the capacity is 0, the helper returns `nullopt` and the download goes on as it does now. Refusing a download because the disk cannot describe itself would be worse than the present behaviour. Values above the `int64_t` range are clamped so that they compare safely with the listed sizes.

Inside the loop I measure again for each file instead of working from one plan made at the start. Other programs write to the same disk, a failed copy gives its space back, and a user may free space while the question is waiting. That last case is also why I still ask when no file fits at the moment of asking. A file is skipped only when its size is strictly greater than the room, so a core of exactly the remaining size is still copied.

The list shown before the question needs a prediction, and `files_without_room` makes it with the same rule: walk the files in order, pass over one that is too large, and subtract one that fits. With two cores of 3 GB each and 4 GB of room, it names file #2 only, because the first leaves 1 GB. A prediction can differ from the final result if the disk changes in between, which is acceptable for a hint; the loop has the last word.

I considered refusing the whole node when the total exceeds the room. That is simpler, but it would withhold a small core that fits merely because a huge one was found beside it, and one usable core is often enough to start an analysis. I also considered sorting by size to fit as many files as possible. That would change the numbering between the table and the progress lines, and the smallest cores are not necessarily the most useful ones, so listing order stays.

The shortage has to be stated where the decision is made. The comment above the question already explains that the list goes to standard output, which may be a file, so the question must describe its subject itself. I therefore add the shortage sentence to the question, directly before "Do you want to download these core files? (y/n): ", and that last line keeps its wording. When everything fits, the inserted text is empty and the question reads exactly as before. With `--yes` there is no question, so the same sentence becomes a warning.

The node's result needs care as well. Today, once the download loop has run, only `ok == 0` marks a node as failed, so a node with one copied and one skipped core would look complete. `NodeOutcome` has a `note` that the summary shows in parentheses after the status, and this fits well: for the first example it reads "1 of 2 core files left on the node, 6.00 GB: not enough local space". The node still counts as a success, because something useful was fetched.

If no file was copied, there are two cases. When every file was skipped, "Failed to download core files from" would be misleading, since no download was tried, so the error says that no core file fits the free space in the pack directory. When some files were skipped and the others failed, the existing error text stays and the note adds the skipped part. Whether the summary also prints the note beside an error still has to be checked, but the per-file warnings and the result data cover that case.

A caller in silent mode may read only the result document. For downloads that were not confirmed, `handle()` already adds a `core_download_skipped` entry with `nodes` and `reason`. I add `core_space_skipped` in the same shape, filled from the outcomes that carry a note. Since `gather_node` sets a note only for this reason, no further state has to pass between the node turns and `handle()`, and the class declaration stays as it is. Without a shortage the entry is absent.

The choice between GB and MB for the total is an inline expression in `confirm_download`, and the new messages need the same choice. I move it into `size_text` with the same threshold and formats, so the total in the question does not change. One limit remains: the listing gives a core's apparent size, so a sparse core may be skipped although a sparse-aware copy could fit. Planning for the full size is the safe assumption, because a transfer probably writes the holes out as zeros.

A test should pin down the order rule with a large core followed by a small one: the first stays on the node, the second arrives, and the note counts one of two. A listing with one enormous size, far beyond any real disk, gives the all-skipped case without filling anything; it should produce the new error, the `core_space_skipped` entry and no local file. A further case with small files should show that the question and the result data contain nothing new.

@@ -5,7 +5,9 @@
  * home-directory cores, and a second script counts crash lines in the window's logs and lists the
  * pattern directory's cores. select() filters and dedups the listed files, confirm_download() asks
  * or refuses, and local_copy_path() names each download. assume_yes_ and unconfirmed_nodes_ carry
- * the confirmation outcome from the node turns back into handle()'s result.
+ * the confirmation outcome from the node turns back into handle()'s result. A core larger than the
+ * local space that is left stays on its node: the user is told before the download, and the node's
+ * note and handle()'s result say so afterwards.
  */
 #include "handler/gather/gather_core_handler.hpp"
 
@@ -42,6 +44,43 @@
 // Binary units: 1073741824 bytes prints as "1.00 GB" and 1048576 bytes as "1.00 MB".
 constexpr double kGiB = 1073741824.0;
 constexpr double kMiB = 1048576.0;
+// Kept free beside the cores (16 MiB), so that the summary can still be written after the last one.
+constexpr std::uintmax_t kReservedBytes = 16 * 1024 * 1024;
+
+// "1.50 GB" from one GiB up, "512.00 MB" below it.
+std::string size_text(int64_t bytes) {
+    return bytes >= kGiB ? fmt::format("{0:.2f} GB", bytes / kGiB) : fmt::format("{0:.2f} MB", bytes / kMiB);
+}
+
+// The bytes of core files that `dir` can still take, the reserve already taken off; nullopt when
+// the filesystem does not tell, and then no file is held back.
+std::optional<int64_t> room_for_cores(const std::string& dir) {
+    std::error_code ec;
+    fs::space_info info = fs::space(dir, ec);
+    // Some filesystems answer without an error but report no capacity at all.
+    if (ec || info.capacity == 0 || info.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    if (info.available <= kReservedBytes) return 0;
+    std::uintmax_t room = info.available - kReservedBytes;
+    return room > static_cast<std::uintmax_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(room);
+}
+
+// The positions of the files that find no place when `files` are copied in order into `room`
+// bytes. A file that is too large is passed over, so a smaller one after it can still fit.
+std::vector<std::size_t> files_without_room(const std::vector<CoreFileRecord>& files, int64_t room) {
+    std::vector<std::size_t> left;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].size > room) left.push_back(i);
+        else room -= files[i].size;
+    }
+    return left;
+}
+
+// What the user is told when `total` bytes do not fit into `dir`; empty when they do.
+std::string shortage_text(const std::string& dir, int64_t total) {
+    auto room = room_for_cores(dir);
+    if (!room || total <= *room) return "";
+    return fmt::format("Only {0} can be stored in {1}; files that do not fit are skipped.", size_text(*room), dir);
+}
 
 // A missing option and an empty text both come back as nullopt, so `--from ""` behaves as if
 // `--from` were absent; non-string values are turned into text first.
@@ -146,6 +185,15 @@
         result.data["core_download_skipped"] =
             Value{{"nodes", nodes}, {"reason", "silent mode asks no question; --yes downloads the files"}};
     }
+    // gather_node sets a note only when cores stayed on the node for lack of local space; those
+    // nodes are recorded for the same reader.
+    Value short_nodes = Value::array();
+    for (const auto& outcome : outcomes())
+        if (!outcome.note.empty()) short_nodes.push_back(outcome.node);
+    if (!short_nodes.empty() && result.data.is_object()) {
+        result.data["core_space_skipped"] =
+            Value{{"nodes", short_nodes}, {"reason", "not enough local space for all core files of these nodes"}};
+    }
     return result;
 }
 
@@ -251,6 +299,14 @@
         table.add_row({std::to_string(i + 1), base_name(files[i].path), fmt::format("{:.2f} MB", files[i].size / kMiB),
                        files[i].mtime, files[i].path});
     stdio_->print(table.render_grid());
+    // A forecast for the decision below, with the numbers of the table; the download loop measures
+    // again before each file.
+    if (auto room = room_for_cores(pack_dir())) {
+        std::string names;
+        for (std::size_t i : files_without_room(files, *room))
+            names += fmt::format("{0}#{1} {2}", names.empty() ? "" : ", ", i + 1, base_name(files[i].path));
+        if (!names.empty()) stdio_->print("Too large for the free space in " + pack_dir() + ": " + names);
+    }
 
     // A declined or unasked download is recorded as the node's error, with the silent-mode reason
     // when no question could be asked.
@@ -262,8 +318,19 @@
 
     int64_t downloaded = 0;
     int ok = 0;
+    std::size_t left = 0;
+    int64_t left_bytes = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const CoreFileRecord& f = files[i];
+        // Measured anew for each file: the copies before it and other programs change the space.
+        auto room = room_for_cores(pack_dir());
+        if (room && f.size > *room) {
+            stdio_->warn(fmt::format("Skipping file {0}/{1}: {2} ({3}) does not fit, {4} can be stored in {5}", i + 1,
+                                     files.size(), f.path, size_text(f.size), size_text(*room), pack_dir()));
+            ++left;
+            left_bytes += f.size;
+            continue;
+        }
         stdio_->print(fmt::format("Downloading file {0}/{1}: {2} ({3:.2f} MB)", i + 1, files.size(), base_name(f.path),
                                   f.size / kMiB));
         std::string local = local_copy_path(ip, f);
@@ -279,10 +346,15 @@
             fs::remove(local, ec);  // no partial copy that looks like a core file
         }
     }
-    // The node fails only when every download failed; partial success reports just the bytes
+    // The note stands beside the status, so a node with skipped cores does not look complete.
+    if (left > 0)
+        out.note = fmt::format("{0} of {1} core files left on the node, {2}: not enough local space", left,
+                               files.size(), size_text(left_bytes));
+    // The node fails only when no file was copied; partial success reports just the bytes
     // actually copied.
     if (ok == 0) {
-        out.error = fmt::format("Failed to download core files from {0}", ip);
+        out.error = left == files.size() ? fmt::format("No core file fits the free space in {0}", pack_dir())
+                                         : fmt::format("Failed to download core files from {0}", ip);
         return;
     }
     out.size = downloaded;
@@ -364,6 +436,9 @@
     // --yes takes priority over silent mode, so a silent run with --yes downloads without asking.
     if (assume_yes_) {
         stdio_->verbose("--yes given: downloading without asking");
+        // No question carries the shortage here, so it is a warning of its own.
+        std::string shortage = shortage_text(pack_dir(), total);
+        if (!shortage.empty()) stdio_->warn(shortage);
         return true;
     }
     if (stdio_->silent()) {
@@ -374,10 +449,13 @@
     }
     // The list went to standard output, which may be a file: the question
     // says what it is about where it is asked.
-    std::string size = total >= kGiB ? fmt::format("{0:.2f} GB", total / kGiB) : fmt::format("{0:.2f} MB", total / kMiB);
+    // A shortage of local space gets a line of its own; without one the question has no such line.
+    std::string shortage = shortage_text(pack_dir(), total);
+    if (!shortage.empty()) shortage += "\n";
     std::string question = fmt::format("\n{0} core file{1} on {2}, {3} in total.\n"
+                                       "{4}"
                                        "Do you want to download these core files? (y/n): ",
-                                       count, count == 1 ? "" : "s", echoed(ip), size);
+                                       count, count == 1 ? "" : "s", echoed(ip), size_text(total), shortage);
     std::optional<std::string> answer = stdio_->ask(question);
     // No answer (nullopt) counts as a refusal, like any reply that is_yes rejects.
     if (answer && CoreFileListing::is_yes(*answer)) return true;
